Fix the lifetime of the static element tables at program exit. A table is built the first time its type is used and is destroyed with the other static objects. If a static object was constructed earlier and later comes to hold, say, a `CInfo`, it outlives that type's table. If its destructor then writes or reads the alert, the library follows entries that are already deleted.

The tables should stay valid until the process ends, whatever order types are first used in. Leaving their memory to the operating system at exit is acceptable. Entries, their order and their property indices must stay as they are.

Each of the five table functions holds a function-local `static Tables s_tables`. This gives lazy, thread-safe construction on the first call, which is what I want at startup, because a static object in another source file may be the first to ask for a table. The same declaration also registers a destructor to run at exit, and that second half is the problem.

C++ destroys static objects in the reverse of the order in which their construction completed. A table built late is therefore destroyed early. Every `CType` keeps a reference to its table and hands the library a raw pointer into `elements`, and the `Tables` destructor deletes the entries. The header says that the table outlives every object of its type, but with these declarations that holds only when the table happens to be built before whatever ends up owning the object.

Take a namespace-scope `CAlert` that is filled in `main`. Its constructor calls `AlertTables()`, so the alert table completes before the alert does and is destroyed after it, which is fine. `InfoTables()` first runs when `GetInfos()->Add()` creates a `CInfo`, which is after the alert was constructed. At exit the info table goes first, while the static alert still holds that `CInfo`. If another static object, constructed before `main`, writes the alert in its destructor, the library walks the 21 info entries after they have been deleted. With the new declarations no destructor is registered for the info table, so the same write finds the same 21 entries it would have found during `main`.

For contrast, take an alert that is a local variable of `main`. Under the present lines it is destroyed before any static table, so nothing goes wrong, and under the new lines it behaves the same way. This is why the defect is easy to miss: ordinary use never meets it, and whether static use meets it depends on which type was touched first.

One alternative is to make the table functions call each other, so that `AlertTables()` builds the info table first, and the info table in turn builds those for areas, resources and name-value pairs. That would cover the static `CAlert`, but not a static `CSmartPtr<CInfo>` that starts empty and is assigned in `main`, because constructing an empty pointer calls no table function at all. It would also add a dependency list to maintain beside the `Typed` entries, and forgetting one name would bring the fault back silently.

Another alternative is to make the tables namespace-scope objects. That would fix neither end: the order across source files is unspecified, so a static alert elsewhere could ask for a table that has not been constructed yet. Building at first use is right and should stay. Sharing ownership between objects and tables would also work, but it would need a different member in `CType` and a reference count for data that is constant for the whole run.

So I allocate each table with `new` and bind a function-local static reference to it. The initialisation of that reference is still guarded and still happens once, on the first call. If the constructor throws, the language frees the allocation and the next call tries again, just as with the object form. The return type remains `Tables&`, so the constructors that pass a table on need no change, and `s_tables` keeps its name inside each function.

The cost is that five small tables are not released before the process ends. Their number is fixed and does not grow with the number of alerts. Because the static reference keeps each allocation reachable, leak checkers that look for unreachable blocks should not complain. The `Tables` destructor stays correct for any instance that does get destroyed, so I leave it alone. The comment above the table functions needs to say that the tables are never destroyed and why, since otherwise a bare `new` without a `delete` invites someone to tidy it back.

All five functions have to change together. An alert reaches every one of these types through its infos, and one remaining destructible table would leave the same hazard for that type. The entries themselves must not move: an entry's position is its property index, from 0 to 20 in the info table and with the untyped entry at 14 in the alert table. Only the declaration and the alignment of the continuation lines differ.

A test should be a small program of its own, because the fault lies in what happens after `main` returns. It would define a static holder with an empty `CSmartPtr<CInfo>`, create the `CInfo` in `main`, and have the holder's destructor serialise it. Under the present lines that is undefined behaviour and may appear to succeed, so the program should run with an address checker. The expectation is that the text written at exit equals the text written from `main`.

@@ -137,28 +137,33 @@
 }
 
 // The tables, each built at its first use. The index of an entry is that of its property.
+// They are never destroyed: static objects go in reverse order of construction, so a table built
+// late would go before an older static object that still holds values of its type. The static
+// reference keeps each table reachable until the process ends.
 Tables& NameValueTables() {
     // valueName at index 0 and value at index 1, both required, matching the getters of
     // CNameValue.
-    static Tables s_tables("valueName", {Mandatory("valueName", 0), Mandatory("value", 1)});
+    static Tables& s_tables = *new Tables("valueName", {Mandatory("valueName", 0), Mandatory("value", 1)});
     return s_tables;
 }
 
 Tables& ResourceTables() {
     // Because size is an integer element, CResource::GetSize returns a CBigInteger pointer, which
     // is null when size is absent.
-    static Tables s_tables("resource", {Mandatory("resourceDesc", 0), Mandatory("mimeType", 1),
-                                        OptionalOf(ItemType_integer, "size", 2), Optional("uri", 3),
-                                        Optional("derefUri", 4), Optional("digest", 5)});
+    static Tables& s_tables =
+        *new Tables("resource", {Mandatory("resourceDesc", 0), Mandatory("mimeType", 1),
+                                 OptionalOf(ItemType_integer, "size", 2), Optional("uri", 3),
+                                 Optional("derefUri", 4), Optional("digest", 5)});
     return s_tables;
 }
 
 Tables& AreaTables() {
     // Indices 1 to 3 are collections, filled by CArea::MakeCollections at the same indices.
     // Altitude and ceiling are decimals.
-    static Tables s_tables("area", {Mandatory("areaDesc", 0), Strings("polygon", 1), Strings("circle", 2),
-                                    Typed("geocode", 3), OptionalOf(ItemType_decimal, "altitude", 4),
-                                    OptionalOf(ItemType_decimal, "ceiling", 5)});
+    static Tables& s_tables =
+        *new Tables("area", {Mandatory("areaDesc", 0), Strings("polygon", 1), Strings("circle", 2),
+                             Typed("geocode", 3), OptionalOf(ItemType_decimal, "altitude", 4),
+                             OptionalOf(ItemType_decimal, "ceiling", 5)});
     return s_tables;
 }
 
@@ -166,34 +171,34 @@
     // 21 entries, indices 0 to 20. CInfo's getters and MakeCollections (indices 1, 3, 8, 18, 19,
     // 20) hard-code these numbers, so inserting an entry shifts every later index and needs the
     // same change there.
-    static Tables s_tables("info", {Language(0),
-                                    Enumerators("category", 1),
-                                    Mandatory("event", 2),
-                                    Enumerators("responseType", 3),
-                                    OneOf<kUrgencies>("urgency", 4),
-                                    OneOf<kSeverities>("severity", 5),
-                                    OneOf<kCertainties>("certainty", 6),
-                                    Optional("audience", 7),
-                                    Typed("eventCode", 8),
-                                    OptionalOf(ItemType_datetime, "effective", 9),
-                                    OptionalOf(ItemType_datetime, "onset", 10),
-                                    OptionalOf(ItemType_datetime, "expires", 11),
-                                    Optional("senderName", 12),
-                                    Optional("headline", 13),
-                                    Optional("description", 14),
-                                    Optional("instruction", 15),
-                                    Optional("web", 16),
-                                    Optional("contact", 17),
-                                    Typed("parameter", 18),
-                                    Typed("resource", 19),
-                                    Typed("area", 20)});
+    static Tables& s_tables = *new Tables("info", {Language(0),
+                                                   Enumerators("category", 1),
+                                                   Mandatory("event", 2),
+                                                   Enumerators("responseType", 3),
+                                                   OneOf<kUrgencies>("urgency", 4),
+                                                   OneOf<kSeverities>("severity", 5),
+                                                   OneOf<kCertainties>("certainty", 6),
+                                                   Optional("audience", 7),
+                                                   Typed("eventCode", 8),
+                                                   OptionalOf(ItemType_datetime, "effective", 9),
+                                                   OptionalOf(ItemType_datetime, "onset", 10),
+                                                   OptionalOf(ItemType_datetime, "expires", 11),
+                                                   Optional("senderName", 12),
+                                                   Optional("headline", 13),
+                                                   Optional("description", 14),
+                                                   Optional("instruction", 15),
+                                                   Optional("web", 16),
+                                                   Optional("contact", 17),
+                                                   Typed("parameter", 18),
+                                                   Typed("resource", 19),
+                                                   Typed("area", 20)});
     return s_tables;
 }
 
 Tables& AlertTables() {
     // Index 14 is untyped. CAlert::MakeCollections pairs it with the "##any" CElementCol at the
     // same index.
-    static Tables s_tables(
+    static Tables& s_tables = *new Tables(
         "alert", {Mandatory("identifier", 0), Mandatory("sender", 1), Sent(2), OneOf<kStatuses>("status", 3),
                   OneOf<kMsgTypes>("msgType", 4), Optional("source", 5), OneOf<kScopes>("scope", 6),
                   Optional("restriction", 7), Optional("addresses", 8), Strings("code", 9),
